The tests for errors that escape an event handler are weak on who is blamed. The handler is promised the object whose event handler raised the error, yet the test only checks that the last sender it saw is not null, so a wrong object would pass. Please pin down the exact sender for our own error type, for a thrown value that is no std::exception, and for an error raised inside a nested, directly sent event. Also check that, with no handler set, a thrown value that is no std::exception still reaches the log with its fallback text.

The contract that I want to hold the application to is the one its header states: every event is delivered inside a catch-all, and the `sender` passed to the exception handler is the object whose event handler raised the error. The object is what tells a reader of the error where to start looking, so a wrong one is worse than none.

The present test barely touches that promise. The handler assigns `seenSender = sender` each time it is called, and the only check is `EXPECT_NE(seenSender, nullptr)` at the end. The expected texts are "Test Exception" and "Unknown exception", so the handler runs twice and the second assignment overwrites the first. If the first report came with a null sender and the second with some object, the test would pass today. If both reports named a completely unrelated object, it would pass as well.

The first repair is to keep every sender. With `seenSenders` as a list, the two reports leave two entries, and I check both the size of 2 and that no entry is null. In the example above, the list holds a null pointer followed by an object, and the loop over it fails on the first entry, where the present line sees only the object.

I do not compare those two senders with `reporter`, although that looks like the obvious tightening. The errors come from functors given to `QTimer::singleShot`, and which object Qt delivers the event to is its own affair: it may be an internal timer object or the context object, probably depending on the Qt version and the interval. An equality check there would test Qt's internals and not this application. The null check is the strongest statement that is safe for that route.

For an exact comparison I need an object whose own `event` override throws. So I add a small `QObject` subclass, `TEventProbe`, which runs a given function when it receives a `QEvent::User` event and leaves the rest of the handling to `QObject::event`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. Taking a `std::function` lets one class serve an `EOrvError`, a thrown `int` and a nested delivery, where otherwise I would write three nearly identical classes.

The new test posts one user event to each of three probes: `typed`, which throws an `EOrvError`; `foreign`, which throws 42; and `outer`, which sends a further event straight to `typed`. Events of equal priority are delivered in the order in which they are posted, so the expected senders are `typed`, `foreign`, `typed`. An implementation that passed some fixed object, or the application itself, would satisfy the old null check but fail this comparison.

The nested case is the one most easily got wrong. `QCoreApplication::sendEvent` goes through `notify` again, so the inner delivery has its own catch-all. The error must therefore be reported against `typed`, and control must return to `outer` after the call. The flag `outerWentOn` pins down the second half: if the error travelled up to the outer delivery, the flag would stay false and the third sender would be `outer`. I think it is worth fixing this behaviour in a test, because code that sends events synchronously depends on it.

The other gap is on the path without a handler. There the test throws a `std::runtime_error` with "disk gone" and expects the last log line to end with "->Error disk gone". A thrown value that is no `std::exception` takes a different route to its text, and that combination is not checked here. The header says that an escaped error is logged as "Error " followed by its message, and the handler test already expects the message "Unknown exception" for such a value. The log line must therefore end with "->Error Unknown exception". I run this after the existing check, so if nothing were logged, the last line would still be the "disk gone" one and the new check would fail.

Timing follows the pattern already used: the failing work is due at once and `exit` comes after 10 milliseconds. The posted events are waiting before the loop starts, so they are delivered ahead of that timer. The probes and the sender list are locals of the test body and outlive the loop run, so nothing dangles while the handler can be called. The handler holds references to those locals afterwards, but no event is delivered through it before the fixture resets it, which is the same arrangement as in the existing handler test.

Beyond the probe and the checks, the file only needs headers for what it now names: `QEvent`, `QList`, `<functional>` and `<utility>`. The application itself stays as it is, because everything I assert follows from its documented behaviour. I deliberately leave the return value of `sendEvent` after an error unchecked, since the contract says nothing about it and a test should not fix it by accident.

@@ -4,10 +4,15 @@
 #include "platform/EOrvError.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,23 @@
     return QCoreApplication::exec();
 }
 
+// Runs the given action inside its own event handler whenever it receives a user event, so a test
+// knows exactly which object an error came from. (With a timer's functor that is Qt's choice.)
+class TEventProbe final : public QObject {
+public:
+    explicit TEventProbe(std::function<void()> action) : FAction(std::move(action)) {}
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::User)
+            FAction();
+        return QObject::event(event);
+    }
+
+private:
+    std::function<void()> FAction;
+};
+
 class TOrvApplicationTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -35,10 +57,10 @@
 TEST_F(TOrvApplicationTest, EscapedErrorGoesToTheHandlerAndTheLoopGoesOn)
 {
     QObject reporter;
-    QObject *seenSender = nullptr;
+    QList<QObject *> seenSenders;
     QStringList seen;
     app().SetExceptionHandler([&](QObject *sender, const std::exception &e) {
-        seenSender = sender;
+        seenSenders.append(sender);
         seen.append(ExceptionMessage(e));
     });
     QTimer::singleShot(0, &reporter, [] { throw EOrvError(QStringLiteral("Test Exception")); });
@@ -46,7 +68,31 @@
     QTimer::singleShot(10, &reporter, [] { QCoreApplication::exit(3); }); // runs after both errors
     EXPECT_EQ(runLoop(), 3);
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Test Exception"), QStringLiteral("Unknown exception")}));
-    EXPECT_NE(seenSender, nullptr);
+    EXPECT_EQ(seenSenders.size(), 2);
+    for (const QObject *sender : std::as_const(seenSenders))
+        EXPECT_NE(sender, nullptr);
+}
+
+TEST_F(TOrvApplicationTest, TheHandlerIsGivenTheObjectWhoseEventHandlerFailed)
+{
+    TEventProbe typed([] { throw EOrvError(QStringLiteral("Test Exception")); });
+    TEventProbe foreign([] { throw 42; });
+    // An error in a nested delivery belongs to the inner object; the outer handler goes on.
+    bool outerWentOn = false;
+    TEventProbe outer([&] {
+        QEvent inner(QEvent::User);
+        QCoreApplication::sendEvent(&typed, &inner);
+        outerWentOn = true;
+    });
+    QList<QObject *> senders;
+    app().SetExceptionHandler(
+        [&](QObject *sender, const std::exception &) { senders.append(sender); });
+    for (QObject *receiver : std::initializer_list<QObject *>{&typed, &foreign, &outer})
+        QCoreApplication::postEvent(receiver, new QEvent(QEvent::User));
+    QTimer::singleShot(10, [] { QCoreApplication::exit(0); });
+    EXPECT_EQ(runLoop(), 0);
+    EXPECT_EQ(senders, (QList<QObject *>{&typed, &foreign, &typed}));
+    EXPECT_TRUE(outerWentOn);
 }
 
 TEST_F(TOrvApplicationTest, WithoutHandlerTheErrorIsLogged)
@@ -55,6 +101,12 @@
     QTimer::singleShot(10, [] { QCoreApplication::exit(0); });
     EXPECT_EQ(runLoop(), 0);
     EXPECT_TRUE(TLogging::Messages().last().endsWith(QLatin1String("->Error disk gone")));
+
+    // A thrown value that is no std::exception has no text of its own, but is logged all the same.
+    QTimer::singleShot(0, [] { throw 42; });
+    QTimer::singleShot(10, [] { QCoreApplication::exit(0); });
+    EXPECT_EQ(runLoop(), 0);
+    EXPECT_TRUE(TLogging::Messages().last().endsWith(QLatin1String("->Error Unknown exception")));
 }
 
 class TRefusingWindow final : public QWidget {
